The page code for one fault under one tensor is hard to change safely. `stt1onfs1` draws the content of page kinds 1 and 2 inline. The stress ranges 0 to 0.5 and 0 to 1 are repeated as bare numbers, the curve boxes are called with rows of positional flags, and the nine values of the sub-plot scaling are spelled out in two places. Restructure the drawing so that each stress limit is stated once, box calls are readable, and `stt1onfs1` delegates what is specific to each page kind. The pages drawn, the console output and the public signatures must stay exactly as they are.

The end of `stt1onfs1` does two jobs at once. It decides what the page contains, and it also carries out the drawing of page kinds 1 and 2 call by call. For kind 2 that means the cross, the two labels, the polygon of the shear vector, a change of sub-plot, a new user window and the Mohr path, all in one branch. Someone who wants to know which parts a page kind has must read through all the plot calls first.

The limits of the reduced stresses are the clearest weakness. With sigma1 = 1 and sigma3 = 0, the shear stress cannot exceed 0.5 and the normal stress cannot exceed 1. The present code writes 0.5 once for `stress_axis`, again for `curve_box`, and a third time as `v2` of the Mohr window. The value 1 is repeated in the same way. Nothing ties the annotated axis to the window under the curve, so changing one number and missing the other would give a box whose annotations disagree with its curve, without any compile error.

The calls to the boxes are also hard to read. In `curve_box(kSpTau, kAxFree, c.r0, c.tau, true, true, 0.0f, 0.5f)` the first `true` means the left column and the second means fixed y bounds. Both are plain `bool` values, so swapping them compiles. The sub-plot number and the axis number sit side by side as two `int` values and have the same problem.

I want to describe each box once, as a small constant that holds its sub-plot, its y axis and its column. There are four of them: rake, s0, shear stress and normal stress. The column is a property of where the box stands on the page, not of the particular call, so it belongs with the sub-plot number. A call then names the box, and only the curve and an optional limit remain as arguments.

Every fixed range in use starts at 0, so the pair `ylo`, `yhi` and the flag `fixed_y` can become a single `top`. A positive `top` gives bounds 0 to `top`, and the default of 0 means that the bounds come from the stored axis through `g1axbd`. A range whose upper end is 0 would be empty for these stresses, so using 0 as the default takes away nothing that the page needs. A `std::optional` holding a pair would also work, but it would keep a lower bound that never varies.

For kind 1, setting the stored axis and drawing the box always happen together, so one routine should do both from the same `top`. I considered dropping the fixed bounds altogether, because the axis has just been stored with `usa2` equal to the limit, and `g1axbd` would probably return it. That would make the window depend on how `g1axbd` treats stored values, which would first have to be checked. Passing the limit to both places from one argument keeps the present calls.

The scaling of the sub-plot is the other repetition. `frame_box` and the Mohr part each declare eight floats and an `int`, read them with `sus2cm3` in mode 3, alter some, and write them back in mode 1. `StoredAxis` in the axes header already solves the same problem for axes with a `get` and a `put`, so a local struct of the same shape fits the conventions of the program. It has to stay local, since nothing outside this source needs it.

The axes header also declares `s1bx2window`, which puts two stored axes on box 1 and takes the user window from their bounds. It looks like a candidate for `frame_box`, but by its description it covers only the case where both bounds come from axes. The stress boxes would still need their own path, and the Mohr window keeps equal scales on, which that routine turns off. I prefer one path that handles the boxes with the plot calls they make today.

The kind 2 content splits naturally at the second `ssubplot`. The first half draws the shear vector in sub-plot `kSpShear`, and the second half draws the plane's point in the tensor's Mohr diagram in `kSpSigma`. Two routines fit that, and the second needs only the tensor's r0 in addition to the curves. Its window can use the same two limits as the kind 1 boxes, because the horizontal direction is normal stress and the vertical one is shear stress.

The stereonet of the axes shows a smaller case of the same mixing. `stt1onfs1` fills `jaz` and `jpl` for every page kind, only to hand them to `axes_stereonet`, which already has the tensor block and the tensor number. Looking up the columns inside its loop over the three axes removes two arrays and a loop from the page routine. The values passed to `dspaxfapin` are the same, because `sttcol` only reads the column table.

Two inputs show that the results hold. For the shear box of kind 1, the present call has `fixed_y` true, so the window is 0 to 0.5, and the axis is stored with the same end. With `top` at 0.5 the test `top > 0.0f` succeeds and gives `v1` = 0 and `v2` = 0.5, and the axis again ends at 0.5. For kind 2, a datum whose first sample has F_1 = 0.1 and F_2 = 0.2 puts the second polygon corner at (0.4, -0.2) now, and it does so afterwards, because the factor 2 and the sign are kept.

The order of the plot calls matters, since the library keeps state. The sub-plot has to be selected before its scaling is read, and the scaling has to be written before the box or the circles are drawn. The text alignment must still be set to -10 before "e1" and to -5 before "e2". I keep all of these sequences. The one shift is that the tensor's r0 is read before the Mohr sub-plot is selected instead of after it, and that is a plain array read which the selection should not affect.

A page kind other than 1 or 2 must still get only the rake and s0 boxes, without the stereonets or the stress parts. The rake box keeps its broken curve and its marks, drawn after the frame and before the s0 box. The calls to `stt1onfs1` elsewhere in the program pass `int` and `float` variables by reference, and `r0_dependence` is called directly by tests, so both signatures stay as they are.

Since nothing visible should change, the most useful test compares the plot file of a page before and after, for kind 1, for kind 2 and for one other kind, using the same datum and tensor. Kind 1 should also confirm that both stress boxes carry their labels "tau_r" and "sn_r" over 0 to 0.5 and 0 to 1. Kind 2 should confirm that the Mohr window is 0 to 1 by 0 to 0.5 with equal scales. Those checks cover the places where a limit, a column or a sub-plot could be mixed up.

@@ -41,6 +41,17 @@
 constexpr float kNoActivation = 1.08f;  // s0 of a plane that s0 <= 1 cannot activate
 constexpr int kAxR0 = 5, kAxS0 = 6, kAxRake = 12, kAxFree = 1;
 constexpr int kSpFault = 3, kSpAxes = 6, kSpRake = 7, kSpTau = 8, kSpS0 = 10, kSpSigma = 11, kSpShear = 2;
+// Largest shear and normal stress of a reduced tensor (sigma1 = 1, sigma3 = 0).
+constexpr float kTauTop = 0.5f, kSigmaTop = 1.0f;
+
+// A box of the page with r0 along x: its sub-plot, the stored axis of its y
+// side and whether it stands in the left column.
+struct PageBox {
+    int sp, iy;
+    bool left_column;
+};
+constexpr PageBox kRakeBox{kSpRake, kAxRake, true}, kS0Box{kSpS0, kAxS0, false};
+constexpr PageBox kTauBox{kSpTau, kAxFree, true}, kSigmaBox{kSpSigma, kAxFree, false};
 
 int out() { return iocom.IUNITOUT; }
 
@@ -57,7 +68,7 @@
     return std::string(prefix) + std::string(t.view().substr(0, static_cast<std::size_t>(n)));
 }
 
-void axes_stereonet(int t, const int* jaz, const int* jpl) {
+void axes_stereonet(int t) {
     SttBlk1& b = sttblk1;
     srepstereo0(7);
     corner_label(sttblk2.FNAMESTT.view(), 6);
@@ -77,7 +88,8 @@
     for (int k = 1; k <= 3; ++k) {
         int down = b.ISYMBSTT(2 * k - 1), up = b.ISYMBSTT(2 * k);
         sdspaxsymb(down, up, 1);
-        dspaxfapin(&b.RSTT(t, jaz[k - 1]), &b.RSTT(t, jpl[k - 1]), &b.ISTT(t, sttcol(b.IVIDSTT)), 1);
+        const int jaz = sttcol(b.IVAZSTT(k)), jpl = sttcol(b.IVPLSTT(k));
+        dspaxfapin(&b.RSTT(t, jaz), &b.RSTT(t, jpl), &b.ISTT(t, sttcol(b.IVIDSTT)), 1);
     }
 }
 
@@ -94,33 +106,41 @@
     s1bx2d(ix, iy, bl, br, bb, bt, clip, xy0, lab, 1, 1);
 }
 
-// Box 1 on axes (kAxR0, iy) in sub-plot sp; the y bounds from axis iy, or
-// ylo..yhi when given; the box drawn, its right side plain in the left
-// column.
-void frame_box(int sp, int iy, bool left_column, bool fixed_y = false, float ylo = 0, float yhi = 0) {
-    ssubplot(sp, 1);
-    int ix = kAxR0;
-    s1bx2ax(ix, iy, 1, 1);
+// The scaling of the current sub-plot as sus2cm3 hands it over: the paper
+// rectangle (cm), the user window u1..u2 by v1..v2 and the flag of equal
+// scales. Read with get, changed by the caller, stored back with put.
+struct SubplotWindow {
     float x0 = 0, y0 = 0, xl = 0, yl = 0, u1 = 0, u2 = 0, v1 = 0, v2 = 0;
     int ixy = 0;
-    sus2cm3(x0, y0, xl, yl, u1, u2, v1, v2, ixy, 3);
-    g1axbd(u1, u2, kAxR0);
-    if (fixed_y) {
-        v1 = ylo, v2 = yhi;
+    void get() { sus2cm3(x0, y0, xl, yl, u1, u2, v1, v2, ixy, 3); }
+    void put() { sus2cm3(x0, y0, xl, yl, u1, u2, v1, v2, ixy, 1); }
+};
+
+// Box 1 on the axes of `box` in its sub-plot; the y bounds from its stored
+// axis, or 0..top when a positive top is given; the box drawn, its right
+// side plain in the left column.
+void frame_box(const PageBox& box, float top = 0.0f) {
+    int sp = box.sp, ix = kAxR0, iy = box.iy;
+    ssubplot(sp, 1);
+    s1bx2ax(ix, iy, 1, 1);
+    SubplotWindow w;
+    w.get();
+    g1axbd(w.u1, w.u2, kAxR0);
+    if (top > 0.0f) {
+        w.v1 = 0.0f, w.v2 = top;
     } else {
-        g1axbd(v1, v2, iy);
-    }
-    ixy = 0;
-    sus2cm3(x0, y0, xl, yl, u1, u2, v1, v2, ixy, 1);
-    if (left_column) draw_box_plain_right();
+        g1axbd(w.v1, w.v2, iy);
+    }
+    w.ixy = 0;
+    w.put();
+    if (box.left_column) draw_box_plain_right();
     else d1bx2d(1);
 }
 
-// The box of frame_box, then the curve (x, y) of the kN samples.
-void curve_box(int sp, int iy, const float* x, const float* y, bool left_column, bool fixed_y = false,
-               float ylo = 0, float yhi = 0) {
-    frame_box(sp, iy, left_column, fixed_y, ylo, yhi);
-    usline(x, y, kN);
+// The box of frame_box, then the curve of the kN samples y against r0.
+void curve_box(const PageBox& box, const R0Curves& c, const float* y, float top = 0.0f) {
+    frame_box(box, top);
+    usline(c.r0, y, kN);
 }
 
 // The curve of n angles y (radians, reduced into (-pi, pi]) against x, in
@@ -152,8 +172,9 @@
     ssymboltype(kept, 1);
 }
 
-// Stored axis 1 for the stress boxes of page kind 1 (range 0..top).
-void stress_axis(float top, std::string_view label) {
+// Page kind 1: a stress against r0. The stored y axis of the box is set to
+// 0..top under the label, then the box is drawn over the same range.
+void stress_box(const PageBox& box, const R0Curves& c, const float* stress, float top, std::string_view label) {
     StoredAxis a;
     a.usa1 = a.wau1 = 0.0f;
     a.usa2 = a.wau2 = top;
@@ -161,7 +182,41 @@
     a.walas = 0.5f;
     a.walab = label;
     a.nawdig = 1, a.nasubint = 5, a.nlabintk = 2;
-    a.put(kAxFree);
+    a.put(box.iy);
+    curve_box(box, c, stress, top);
+}
+
+// Page kind 2: the path of the shear vector between r = 0 and r = 1, over a
+// cross of the directions e1 and e2.
+void shear_path(const R0Curves& c) {
+    int sp = kSpShear;
+    ssubplot(sp, 1);
+    const float hx[2] = {-0.5f, 0.5f}, hy[2] = {0.0f, 0.0f};
+    usline(hx, hy, 2);
+    usline(hy, hx, 2);
+    int j = -10;
+    stextalign(j, 1);
+    ustext2(0.0f, -1.05f, "e1");
+    j = -5;
+    stextalign(j, 1);
+    ustext2(1.05f, 0.0f, "e2");
+    // e2 to the right, e1 down, the traction at twice its size.
+    const float px[4] = {0.0f, 2.0f * c.sig[1][0], 2.0f * c.sig[1][kN - 1], 0.0f};
+    const float py[4] = {0.0f, -2.0f * c.sig[0][0], -2.0f * c.sig[0][kN - 1], 0.0f};
+    uspolygon(px, py, 4);
+}
+
+// Page kind 2: the path of the plane's point in the Mohr diagram of the
+// tensor of ratio r0.
+void mohr_path(const R0Curves& c, float r0) {
+    int sp = kSpSigma;
+    ssubplot(sp, 1);
+    SubplotWindow w;
+    w.get();
+    w.u1 = 0.0f, w.u2 = kSigmaTop, w.v1 = 0.0f, w.v2 = kTauTop, w.ixy = 1;
+    w.put();
+    repmohr2(r0);
+    usline(c.sig[2], c.tau, kN);
 }
 
 }  // namespace
@@ -211,13 +266,11 @@
     }
     const int p = std::max(f.IPLANFS, 1);
     const int jrak = f.JFSACOL(f.IVRAK(p));
-    int jaz[3], jpl[3];
-    for (int k = 1; k <= 3; ++k) jaz[k - 1] = sttcol(b.IVAZSTT(k)), jpl[k - 1] = sttcol(b.IVPLSTT(k));
     const int i = ifs, t = itt;
 
     if (kind == 1 || kind == 2) {
         fs2stepltc1(kSpFault, 0, 1, 1, 0, i, i);
-        axes_stereonet(t, jaz, jpl);
+        axes_stereonet(t);
     }
 
     float egt[9], se[9];
@@ -235,41 +288,17 @@
 
     FText<kAxisLabLen> rakelab{"Rake"};
     s1axlabel(rakelab, kAxRake, 1);
-    frame_box(kSpRake, kAxRake, true);
+    frame_box(kRakeBox);
     angle_curve(c.r0, c.rake, kN);
     observed_rake_marks(f.RFS(i, jrak));
-    curve_box(kSpS0, kAxS0, c.r0, c.s0, false);
+    curve_box(kS0Box, c, c.s0);
 
     if (kind == 1) {
-        stress_axis(0.5f, "tau_r");
-        curve_box(kSpTau, kAxFree, c.r0, c.tau, true, true, 0.0f, 0.5f);
-        stress_axis(1.0f, "sn_r");
-        curve_box(kSpSigma, kAxFree, c.r0, c.sig[2], false, true, 0.0f, 1.0f);
+        stress_box(kTauBox, c, c.tau, kTauTop, "tau_r");
+        stress_box(kSigmaBox, c, c.sig[2], kSigmaTop, "sn_r");
     } else if (kind == 2) {
-        int sp = kSpShear;
-        ssubplot(sp, 1);
-        const float hx[2] = {-0.5f, 0.5f}, hy[2] = {0.0f, 0.0f};
-        usline(hx, hy, 2);
-        usline(hy, hx, 2);
-        int j = -10;
-        stextalign(j, 1);
-        ustext2(0.0f, -1.05f, "e1");
-        j = -5;
-        stextalign(j, 1);
-        ustext2(1.05f, 0.0f, "e2");
-        // e2 to the right, e1 down, the traction at twice its size.
-        const float px[4] = {0.0f, 2.0f * c.sig[1][0], 2.0f * c.sig[1][kN - 1], 0.0f};
-        const float py[4] = {0.0f, -2.0f * c.sig[0][0], -2.0f * c.sig[0][kN - 1], 0.0f};
-        uspolygon(px, py, 4);
-        sp = kSpSigma;
-        ssubplot(sp, 1);
-        float x0 = 0, y0 = 0, xl = 0, yl = 0, u1 = 0, u2 = 0, v1 = 0, v2 = 0;
-        int ixy = 0;
-        sus2cm3(x0, y0, xl, yl, u1, u2, v1, v2, ixy, 3);
-        u1 = 0.0f, u2 = 1.0f, v1 = 0.0f, v2 = 0.5f, ixy = 1;
-        sus2cm3(x0, y0, xl, yl, u1, u2, v1, v2, ixy, 1);
-        repmohr2(b.RSTT(t, sttcol(b.IVR0STT)));
-        usline(c.sig[2], c.tau, kN);
+        shear_path(c);
+        mohr_path(c, b.RSTT(t, sttcol(b.IVR0STT)));
     }
 }
 
